The weekly sheet tests let the printer refuse a single statement of a single run, and they keep nothing of what the printer was offered when it refused. A layout or resend mistake that shows only at another statement would go unnoticed, for example at a form feed or at a row that a long name breaks over several lines. Extend the failing-printer tests so that a whole week is printed with each statement refused once, such a broken row is covered, and the existing failure tests also check which statements were refused.

FailingPort refuses a consecutive run of sends. It counts every call in sends, and once sends reaches fail_from it throws while failures is above zero, decrementing failures each time. Whatever it accepts goes into bytes. What it refuses is dropped, so a test can compare the paper but cannot say what the printer was offered at the moment it said no.

The contract of console::Printer is stronger than what the tests touch. Each print statement is sent whole, and a printer that is not ready gets the statement again from its beginning until it takes it. The not-ready test sets failures to 3, so the three refusals all fall on one statement of the week, and every other statement passes at the first attempt. A mistake in how the Printer keeps its column or its buffered statement after a refusal could therefore hide at a form feed, in the summary or in the player lists.

Raising failures does not help. With fail_from at 20 and failures at 3, sends 20, 21 and 22 are refused and send 23 is accepted. With failures at 50, the same statement would simply be refused fifty times. Repeating the week once per value of fail_from would reach each statement, but it needs a loop over a number of statements that the test would first have to find out, and it never has two neighbouring statements refused in the same run.

So I give FailingPort a second mode, refuse_each_once. The Printer offers a refused statement again straight away, so refusing the odd sends and accepting the even ones refuses each statement exactly once. Send 1 is the first heading line and is refused, send 2 is the same line and is accepted, send 3 is the next statement and is refused again. This also works when two consecutive statements have equal text, whereas comparing the text with the previous send would need extra care there. The mode is off by default, and the decision moves into a small refuses() member that keeps the present condition for fail_from and failures.

The port also records what it refuses, in refused. In the existing not-ready test this gives three entries, and all three must be equal, since the Printer has to begin the same statement again each time. The present comparison of bytes with week_sheet only shows that the attempt finally accepted was right. An earlier attempt that offered half a line would pass today and fails with the new check.

In the new mode the record becomes more useful. Every statement is refused once and accepted once, so the refused statements joined together must give the full week_sheet, just as bytes does. That one run covers both weeks, the summary, the form feeds and the closing lists. I also check that the pass ends at finished and that the first team has 23.5 points: the fixture starts that team at 20 and its two players bring 2 and 1.5, so the refusals must neither lose the week's points nor add them twice.

The script for that run is typed ahead in full, which raises the question whether the many not-ready waits eat keys. The console's wait_for_escape takes only an Esc and leaves other keys waiting in order, and script_week is already used in the same way with three refusals. The clock is virtual, so the extra waits cost no real time. I do not assert an elapsed time for this run, because the message is only described as waiting about a second and the existing check already covers that.

The golden week has short names, so its rows stay on one line each. A row that breaks is the more interesting one to resend, because its statement holds line ends in the middle. I set a team size of one, a 19-character name on the left and an 18-character name on the right. With the fixture's values the row then reads 8, the name, a line end, 2, 89, -1, the second name, another line end, 0 and 79. The test expects this three-line text as exactly one refused statement, and expects the same bytes as the block printed through the steady printer of TestApp.

The test for another kind of fault gains from the record as well. A Failure must not be retried, so after the first stop exactly one statement has been refused. After next week's heading fails there are two, and the second one must carry the heading text. That turns the comment beside fail_from, which says that the next send is next week's heading, into something the test verifies.

Everything stays inside the test file. FailingPort keeps its existing fields and defaults, so the test that sets only failures on a local port behaves as before. No check is removed or loosened, and the standard headers already included provide std::count and the vector of strings.

@@ -331,21 +331,38 @@
   }
 }
 
-// A port that refuses a run of sends, either as a printer that is not ready or as a fault.
+// A port that refuses a run of sends, or each statement once, either as a printer that is not
+// ready or as a fault. It keeps what it refused.
 struct FailingPort : console::PrinterPort {
   void send(std::string_view sent) override {
     ++sends;
-    if (sends >= fail_from && failures > 0) {
-      --failures;
+    if (refuses()) {
+      refused.emplace_back(sent);
       if (not_ready) throw console::PrinterNotReady("off line");
       throw Failure("paper fault");
     }
     bytes += sent;
   }
+  // Whether the send just counted is refused.
+  bool refuses() {
+    // A refused statement comes again at once: the odd sends are the first attempts.
+    if (refuse_each_once) return sends % 2 == 1;
+    if (sends < fail_from || failures <= 0) return false;
+    --failures;
+    return true;
+  }
+  // The refused statements one after the other.
+  std::string refused_bytes() const {
+    std::string out;
+    for (const auto& statement : refused) out += statement;
+    return out;
+  }
   std::string bytes;
+  std::vector<std::string> refused;
   int sends = 0;
   int fail_from = 0;
   int failures = 0;
+  bool refuse_each_once = false;  // then fail_from and failures do not count
   bool not_ready = true;
 };
 
@@ -372,6 +389,9 @@
   ASSERT_TRUE(run(Step::main_menu));
   EXPECT_EQ(port.bytes, week_sheet);
   EXPECT_GE(t.keys.elapsed(), 3.0);  // about a second before each new attempt
+  ASSERT_EQ(port.refused.size(), 3u);
+  // Each attempt began the same statement again.
+  EXPECT_EQ(port.refused, std::vector<std::string>(3, port.refused.front()));
 
   // The message stands over the screen while the printer waits.
   TestApp s;
@@ -383,6 +403,34 @@
   EXPECT_EQ(s.row(12), "                          PLEASE TURN ON THE PRINTER");
   EXPECT_EQ(off.bytes, crlf({"                               OAK LEAGUE GOLF LEAGUE",
                              "                           THIS WEEK MONDAY "}));
+}
+
+TEST_F(FailingPrinterTest, AWholeWeekPrintsTheSameWhenEachStatementIsRefusedOnce) {
+  port.refuse_each_once = true;
+  script_week(t.keys);
+  ASSERT_TRUE(run(Step::main_menu));
+  EXPECT_EQ(port.bytes, week_sheet);
+  EXPECT_EQ(port.refused_bytes(), week_sheet);  // the first attempts were whole too
+  EXPECT_EQ(a.session.sheet.sheet_pass, SheetPass::finished);
+  EXPECT_EQ(t.league.teams.team_points[1], " 23.5");  // the week's points added once
+}
+
+// A row that long names break over three lines is still one statement, sent again whole.
+TEST_F(FailingPrinterTest, ARowOfSeveralLinesIsSentAgainFromItsFirstLine) {
+  t.league.settings.team_size_value = 1;
+  t.league.roster.player_name[1] = "ABCDEFGHIJKLMNOPQRS";
+  t.league.roster.player_name[3] = "ABCDEFGHIJKLMNOPQR";
+  auto& sheet = a.session.sheet;
+  sheet.pair_first_lineup[1] = 1;
+  sheet.pair_second_lineup[1] = 3;
+  print_pair_block(t.printer, t.league, sheet);  // a printer that takes everything
+  port.refuse_each_once = true;
+  print_pair_block(printer, t.league, sheet);
+  EXPECT_EQ(port.bytes, t.port.bytes);
+  const std::string row = crlf({"    8   ABCDEFGHIJKLMNOPQRS",
+                                std::string(26, ' ') + " 2      89        -1   ABCDEFGHIJKLMNOPQR",
+                                std::string(66, ' ') + " 0      79"});
+  EXPECT_EQ(std::count(port.refused.begin(), port.refused.end(), row), 1) << port.refused_bytes();
 }
 
 TEST_F(FailingPrinterTest, AnotherFaultGoesBackToThePrintRoutineWithThePassKept) {
@@ -397,6 +445,7 @@
   ASSERT_TRUE(run(Step::print_routine));
   EXPECT_EQ(t.row(2), "                              PRINT ROUTINE");
   EXPECT_EQ(a.session.sheet.sheet_pass, SheetPass::this_week_more_pairs);
+  EXPECT_EQ(port.refused.size(), 1u);  // a fault is not tried again
 
   // Next week's first pair fails: the next run resumes at next week's pairs.
   t.keys.add("y");
@@ -413,6 +462,8 @@
   t.keys.type("JUNE 10\rs");
   ASSERT_TRUE(run(Step::closing_question));
   EXPECT_EQ(a.session.sheet.sheet_pass, SheetPass::next_week_first_pair);
+  ASSERT_EQ(port.refused.size(), 2u);
+  EXPECT_NE(port.refused.back().find("OAK LEAGUE GOLF LEAGUE"), std::string::npos);
   EXPECT_EQ(t.row(1), "                                  NEXT WEEKS");
   EXPECT_EQ(t.row(2), "                             FIRST PAIR OF TEAMS");
 }
